The batch runner tests compare files, log and results between executors, but they ignore what a front end is shown. The display they pass counts finished tunes and discards each tune's index, result and log lines, and the test of the rules for existing files passes no display. An executor that announced tunes out of order or with another tune's lines would go unnoticed. Please have the tests check that each finished tune is shown once, in list order, with the batch's own result and lines. Also cover equally named tunes of different lengths, whose numbering must follow the list.

The display in these tests, AbortAfter, has two roles: it is the BatchDisplay that receives the calls of a batch, and the AbortFlag that ends the batch at a fixed point. For the second role it only needs a number, so TuneDone leaves its three parameters unnamed and increments `done`. Everything an executor tells the front end about a finished tune is lost at that point. IsAborted then compares `done` with `tunes`, and that comparison is the only use made of the calls.

This matters because TuneDone has a contract of its own. The tune at `index` is done, `lines` are the log lines it added, and the calls come in the order of the list. A front end relies on this while a batch is still running, before there is a BatchResult to look at. The tests put the executors side by side to show that they are interchangeable, and the display is one of the places where worker processes could most easily differ from a sequential run.

A concrete case shows the gap. Suppose an abort is due after five tunes, and an executor reports the indexes 1, 0, 2, 3, 4 instead of 0, 1, 2, 3, 4. Under the present lines `done` reaches 5 either way and IsAborted turns true at the same moment, so the display notices nothing. The same holds if the executor passes an empty QStringList for each tune. If the display records the calls, the first comparison finds 1 where 0 belongs, and the empty lists differ from the number of lines that each tune should have.

I therefore let AbortAfter keep what it receives. BatchResult already has `tunes` and `tuneLines`, so a member of that type holds the results and lines in the order they arrive, and a QList<int> beside it holds the indexes. Using BatchResult has a practical benefit: Results already turns one into readable strings with the folder normalized, so the shown tunes and the returned tunes go through the same function. A separate record type would need its own formatting.

The abort point must not move. IsAborted compares the number of recorded indexes with `tunes`, and each TuneDone call appends exactly one index, so the flag changes on the same call as before. The separate counter is then redundant, and I drop it rather than keep two values that have to agree.

The comparison belongs in one helper, ExpectShown, because three tests need it for every executor. It first asserts that as many tunes were shown as the batch returned, since the loop after it indexes both sides and must not run past the shorter one. It then checks that each index equals its position and that each error number matches. Results prints the status and the two paths but not the error, so the error needs a check of its own. The source path, status and output path are compared as text, and the lines are compared exactly, since both sides come from the same run and even the render times must agree.

The helper also ties the lines to the whole log. BatchResult describes `log` as the conversion log and `tuneLines` as the log lines of each tune, and RunBatch says an aborted batch ends its log with the abort line. Joining the lines of every tune, and adding 変換を中止しました。 when `aborted` is set, should therefore give `log` again. This catches a line that reaches the log without belonging to a tune, and a line credited to a tune but missing from the log. Comparing only the shown lines with the returned ones would miss both.

One weakness remains in a purely relative check: the display and the batch could agree on a wrong split of the lines. If the missing tune's line were credited to the tune before it, the joined log would be unchanged. In the batch with the failures I therefore also pin the number of lines per tune, which is 2, 1, 1, 2, 2. The converted tunes and the one that fails when written have a build line and an outcome line each, while the missing tune and the unloadable one have a single line.

The test of the rules for existing files constructs `never` with a limit of 5 but calls RunBatch without a display. I pass `never` there as well and call the same helper. This adds the tunes that end as Exists, an outcome the batch with the failures does not have. Four tunes stay below the limit, so giving the object its display role cannot trigger an abort there.

The other promise worth pinning is the order itself when renders finish out of order. WorkerPool states that it names and places files in the order of the list, whatever the number of jobs. A batch puts real pressure on that only if a later tune is likely to be ready before an earlier one. I add a batch of six tunes, all titled Song, of 30, 1, 8, 2, 5 and 3 measures. With two workers, the short second tune is probably rendered while the first is still in progress.

The expected names follow from the list alone: Song.wav for the first tune, then Song (1).wav to Song (5).wav. Names are not enough, though, because a pool could report the right names and still put the wrong file under them. The lengths are all different, so the size identifies the tune. A measure takes 17640 bytes, and dividing the file size by that number gives the measure count, since the header is much smaller than one measure. Song.wav must give 30. If it held the second tune instead, the quotient would be 1.

I do not assert that the second tune really finishes first. That depends on scheduling, and a test that demanded it would fail on a busy machine without any fault in the program. The checks hold for every possible timing, and the lengths only make the interesting one likely. The files of all three executors are also compared with those of the first one by name and digest, so a damaged output is caught even when its size happens to fit.

TuneProgress stays ignored. Its documentation says that only renders in a worker process use it, while a render in this process reports through the ProgressSink. How many calls arrive, and with which percentages, probably depends on how the render is divided into chunks and on timing. Comparing those calls across executors would contradict the documented difference, so the tests deal only with finished tunes.

No check is loosened by any of this. The existing expectations on results, log and files stay as they are, and the new ones rest on what the headers promise about TuneDone, BatchResult and the placing of files. The comment at the top of the tests lists what is compared, so it also has to mention the display. The one on AbortAfter needs a sentence saying that the class keeps what it was shown.

@@ -2,7 +2,8 @@
 // synthesizer library: one batch with a missing file, a file the library
 // cannot load, a tune whose file cannot be written and an abort after a
 // fixed tune gives the same files (names and bytes), log and results in this
-// process as in one or two worker processes.
+// process as in one or two worker processes. The display is shown every tune
+// of the batch as it is done, in the order of the list.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,17 +27,23 @@
 namespace {
 
 // Aborts the batch once `tunes` tunes are done: the same point for every
-// executor, whatever runs at that moment.
+// executor, whatever runs at that moment. Keeps what it was shown of them.
 class AbortAfter : public BatchDisplay, public AbortFlag {
 public:
     explicit AbortAfter(int tunes) : tunes(tunes) {}
     void TuneProgress(int, int) override {}
-    void TuneDone(int, const TuneResult&, const QStringList&) override { ++done; }
-    bool IsAborted() const override { return done >= tunes; }
+    void TuneDone(int index, const TuneResult& result, const QStringList& lines) override {
+        indexes << index;
+        shown.tunes.push_back(result);
+        shown.tuneLines.push_back(lines);
+    }
+    bool IsAborted() const override { return indexes.size() >= tunes; }
+
+    QList<int> indexes; // of the tunes done, in the order they were shown
+    BatchResult shown;  // their results and log lines, in the same order
 
 private:
     int tunes;
-    int done = 0;
 };
 
 // Every file in `folder`, hidden ones included, with a digest of its bytes.
@@ -69,6 +76,26 @@
                        .arg(statuses[static_cast<int>(tune.status)], tune.sourcePath,
                             tune.outputPath);
     return Normalized(results, folder);
+}
+
+// Expects that `display` was shown every tune of `batch` once, in the order of
+// the list, with the result and the log lines that the batch holds for it, and
+// that those lines make up the batch's log.
+void ExpectShown(const AbortAfter& display, const BatchResult& batch, const QString& folder) {
+    ASSERT_EQ(display.shown.tunes.size(), batch.tunes.size());
+    for (int i = 0; i < static_cast<int>(batch.tunes.size()); ++i) {
+        EXPECT_EQ(display.indexes[i], i);
+        EXPECT_EQ(display.shown.tunes[i].error, batch.tunes[i].error);
+    }
+    EXPECT_EQ(Results(display.shown, folder), Results(batch, folder));
+    EXPECT_EQ(display.shown.tuneLines, batch.tuneLines);
+
+    QStringList log;
+    for (const QStringList& lines : batch.tuneLines)
+        log << lines;
+    if (batch.aborted)
+        log << "変換を中止しました。"; // the batch's own line, of no tune
+    EXPECT_EQ(log, batch.log);
 }
 
 // The executors side by side, over the stand-in library beside the tests.
@@ -155,6 +182,12 @@
                                "Failed <dir>/4-long.ptcop <dir>/Long.wav",
                                "Converted <dir>/5-b.pttune <dir>/Song (1).wav"}));
         EXPECT_EQ(batch.tunes[3].error, EFBIG);
+        ExpectShown(abort, batch, dir.path());
+        // A build and an outcome for each tune that was rendered, else one line.
+        QList<int> lineCounts;
+        for (const QStringList& lines : abort.shown.tuneLines)
+            lineCounts << static_cast<int>(lines.size());
+        EXPECT_EQ(lineCounts, QList<int>({2, 1, 1, 2, 2}));
         EXPECT_EQ(
             Normalized(batch.log, dir.path()),
             QStringList({"「<dir>/1-a.ptcop」のビルド .. #秒", "「<dir>/Song.wav」に出力しました。",
@@ -220,9 +253,11 @@
             FakeHost host;
             AbortAfter never(5);
             const std::unique_ptr<BatchExecutor> executor = c.make(host, never);
-            const BatchResult batch = RunBatch(*executor, paths, [&] { return options; });
+            const BatchResult batch = RunBatch(
+                *executor, paths, [&] { return options; }, &never);
 
             EXPECT_TRUE(batch.AllConverted());
+            ExpectShown(never, batch, dir.path());
             // A tune left alone when placed was meant for a name, one left
             // alone before its render for none: only the status counts.
             static const QRegularExpression exists(QStringLiteral("^(Exists \\S+) .*$"));
@@ -237,4 +272,47 @@
     }
 }
 
+// Tunes named alike but of different lengths: a second worker may well be done
+// with a short one before the long one listed ahead of it. Whichever render
+// ends first, the numbers in the names follow the list.
+TEST_F(BatchRunner, BothExecutorsNumberEqualNamesInTheOrderOfTheList) {
+    const uint32_t measures[] = {30, 1, 8, 2, 5, 3}; // all different, to tell the files apart
+    QMap<QString, QString> firstFiles;
+    for (const auto& c : executors) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList paths;
+        QStringList outputs;
+        QStringList results;
+        for (const uint32_t count : measures) {
+            const int before = static_cast<int>(paths.size());
+            const QString name = QStringLiteral("%1.ptcop").arg(before + 1);
+            paths << Tune(dir, name, count, "Song");
+            outputs << (before == 0 ? QStringLiteral("Song.wav")
+                                    : QStringLiteral("Song (%1).wav").arg(before));
+            results << QStringLiteral("Converted <dir>/%1 <dir>/%2").arg(name, outputs.last());
+        }
+
+        FakeHost host;
+        AbortAfter never(7);
+        const std::unique_ptr<BatchExecutor> executor = c.make(host, never);
+        const BatchResult batch = RunBatch(
+            *executor, paths, [&] { return options; }, &never);
+
+        EXPECT_TRUE(batch.AllConverted());
+        EXPECT_EQ(Results(batch, dir.path()), results);
+        ExpectShown(never, batch, dir.path());
+        // A measure is 17640 bytes, far more than the header: the size says
+        // which tune a file holds.
+        for (int i = 0; i < static_cast<int>(outputs.size()); ++i)
+            EXPECT_EQ(QFile(dir.filePath(outputs[i])).size() / 17640, measures[i])
+                << outputs[i].toStdString();
+        const QMap<QString, QString> files = Files(dir.path());
+        if (firstFiles.isEmpty())
+            firstFiles = files;
+        EXPECT_EQ(files, firstFiles);
+    }
+}
+
 } // namespace
